Copying a company out to a folder that already holds an earlier copy can leave books from two moments side by side. If the company has since lost one of the copied tables, that table's old file stays among the new ones, and a later copy in takes it for part of the same copy. After a successful copy out, the folder should hold no file for a copied table that the company lacks, so that copy in refuses the folder as incomplete. If the new files cannot be written, the old file should still be there. Unrelated files must stay.

The weakness lies where the two directions meet. Copy out collects into `request.tables` only those names from `copiedTables` that `present` contains, and it silently passes over the others. Copy in, as the comment at the top of the file says, demands a file for each table of the list. A table that the company lacks is therefore supposed to show up later as a missing file.

That works only when the target folder starts without a file for that table. The last step of copy out hands `files` to `sys::writeFilesTogether`, and `files` has one entry for each table in the dump. A file for a table outside the dump is never looked at, and the comment above the loop even says that other files stay. This is right for a stranger's file in the folder, but wrong for a file that copy in will read as part of the books.

Take a company that had RES12 when it was first copied out, so the folder has a `res12.sql`. The company then loses RES12 and is copied out again to the same folder. Under the present lines `request.tables` has no RES12, the other files are replaced, and `res12.sql` keeps the rows of the first copy. The function returns an empty string, which means success. Copy in then finds a file for RES12 and has no sign that its rows are older than the rest.

With the new lines the same run puts `res12.sql` into a list called `absent` while it builds `request.tables`. Before the new files are written, that old file moves out of the target, and once they are written it is deleted. A later copy in lacks a file it demands and refuses the folder, which is the honest answer for a company that had no such table when it was copied.

I consider making copy out fail when a table is missing, but passing over such a table is deliberate and stated at the top of the file. Callers that copy such a company successfully today must still be able to do so. Emptying the whole target first is no better, because it would delete files that have nothing to do with the copy. The narrow rule is to touch only names that `fileOf` gives for tables of the list that the company lacks.

The order of the steps matters more than the deletion itself. If I deleted the old files first and the writing then failed, for example on a full drive, the earlier copy would have lost a file for nothing. If I deleted them after the writing and a deletion failed, the target would already hold the mixture I want to prevent. So I move the files aside first, write, and delete only after the writing has succeeded.

I put this into a small class, `LeftoverFiles`, whose destructor puts back whatever is still recorded as moved. Both early returns that follow its construction, a failed move and a failed write, then restore the files without a separate branch. `discard` clears the record before it deletes the aside folder, so the destructor has nothing to return after a success.

The aside folder is the target's path with `.eski` appended. It stands beside the target, so a move is normally a plain rename on the same drive. The dump also goes into a folder beside the target, but that one is a working folder and is probably removed whenever copy out returns. A file that could not be moved back would be lost with it. With a folder of its own, such a file survives, because `rmdir` removes only an empty directory.

An interrupted run can leave files in the aside folder. `QFile::rename` does not overwrite, so a namesake left there would block the next move, and I remove it first. The file being moved now is the one that stood in the target, so it is the one worth keeping. The next successful copy out deletes the whole aside folder, even when it had nothing to move itself.

Letter case needs care, because the new files are written through `sys::findNoCase`, which accepts a file whatever its spelling. A leftover called `RES12.SQL` must count as the file for RES12 as well. I list the files of the target and compare each name in lower case with `absent`, whose names come from `fileOf` and are already in lower case. The move keeps the file's own spelling, so putting it back restores the same name. On a file system that distinguishes case, two spellings of one name are both moved.

The aside folder holds the books for a short time, so it needs the same owner-only permissions as the target. Copy out already creates the target with `mkpath` followed by `setPermissions`. I move that pair into `makeOwnFolder` and use it for both folders. The target's failure message and the condition that triggers it stay the same.

A caller can notice one new refusal: if an old file cannot be moved, copy out returns "Eski dosya kaldırılamadı : " with its path, and nothing in the target has been replaced yet. If the aside folder cannot be created, the message is the existing "Klasör oluşturulamadı : " with that folder's path. Both come back as a returned string like the other failures, and the form that starts the copy already takes the result of `copyOut` as its error text. A failure to delete the aside folder at the end is not reported, because the target is correct by then.

There is a limit I accept. `sys::writeFilesTogether` renames its files only once all are complete, but a failure among those renames could probably still leave some new files in place. The leftovers return in that case too, so the folder is no worse than it is today. Setting every earlier file aside would cover that, but the whole earlier copy would then be out of its folder during the writing, and an interrupted program would leave more to repair by hand.

A test should copy a company out, drop one copied table, copy out again, and check that the table's file is gone, that an unrelated file is still present and that copy in now refuses. A variant should give the leftover an upper-case name. Another should make the writing fail, perhaps with a directory standing where one of the new files belongs, and check that the leftover is back with its old bytes. The existing case of a company that lacks a table and has no leftover should still succeed without leaving a `.eski` folder behind.

@@ -3,8 +3,9 @@
  * Both directions work on the list from copiedTables and keep the target untouched until the new
  * data is complete: copy out dumps into a folder beside the target and then replaces the files
  * together, copy in loads a database aside and then swaps the tables with one rename. Copy out
- * passes over a table the company lacks, whereas copy in demands a file for each table of the
- * list.
+ * passes over a table the company lacks and takes away the file an earlier copy left for it,
+ * whereas copy in demands a file for each table of the list. So a folder never passes for
+ * complete through a file that is older than the rest.
  */
 #include "vardos/periodend/CompanyCopy.h"
 
@@ -28,6 +29,63 @@
 namespace {
 
 QString fileOf(const QString& table) { return table.toLower() + QStringLiteral(".sql"); }
+
+// Makes a folder for the books: readable by the program's user only.
+bool makeOwnFolder(const QString& path)
+{
+    return QDir().mkpath(path)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Files of an earlier copy whose tables the company lacks now. They wait in a folder beside the
+// target while the new files are written, and go back unless discard() is called.
+class LeftoverFiles {
+public:
+    explicit LeftoverFiles(const QString& folder) : m_folder(folder), m_aside(folder + QStringLiteral(".eski")) {}
+    ~LeftoverFiles()
+    {
+        for (const QString& name : m_moved)
+            QFile::rename(m_aside + '/' + name, m_folder + '/' + name);
+        // Removes an empty folder only, so a file that could not go back is not lost.
+        QDir().rmdir(m_aside);
+    }
+    LeftoverFiles(const LeftoverFiles&) = delete;
+    LeftoverFiles& operator=(const LeftoverFiles&) = delete;
+
+    // Moves the files of these lower case names out of the target, however they are spelled
+    // there. Empty on success, else the message for the user.
+    QString setAside(const QStringList& names)
+    {
+        const QStringList found = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : found) {
+            if (!names.contains(name.toLower()))
+                continue;
+            if (!makeOwnFolder(m_aside))
+                return QStringLiteral("Klasör oluşturulamadı : ") + m_aside;
+            const QString from = m_folder + '/' + name;
+            const QString to = m_aside + '/' + name;
+            // A namesake remains from an interrupted run, and rename does not overwrite.
+            QFile::remove(to);
+            if (!QFile::rename(from, to))
+                return QStringLiteral("Eski dosya kaldırılamadı : ") + from;
+            m_moved << name;
+        }
+        return {};
+    }
+
+    // The new copy stands: deletes the files, with any remains of an interrupted run. What
+    // cannot be deleted is left for the next copy out; the target is right without it.
+    void discard()
+    {
+        m_moved.clear();
+        QDir(m_aside).removeRecursively();
+    }
+
+private:
+    QString m_folder;
+    QString m_aside;
+    QStringList m_moved;
+};
 
 // The tables of a database by their names in upper case.
 QHash<QString, QString> tablesOf(db::Connection& server, const QString& database)
@@ -80,9 +138,7 @@
 QString copyOut(const db::ServerLogin& login, const QString& database, const CopyPlace& place, const sys::Progress& progress)
 {
     const QString folder = place.folder();
-    // The copy holds the books: readable by the program's user only.
-    if (!QDir().mkpath(folder)
-        || !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    if (!makeOwnFolder(folder))
         return QStringLiteral("Klasör oluşturulamadı : ") + folder;
     db::Connection server;
     server.pointAt({}, login);
@@ -90,9 +146,14 @@
     db::DatabaseDump::Request request;
     request.login = login;
     request.databases = {database};
-    for (const QString& table : copiedTables())
+    // The files that must not be in the target afterwards, since the dump has nothing for them.
+    QStringList absent;
+    for (const QString& table : copiedTables()) {
         if (present.contains(table.toUpper()))
             request.tables << present.value(table.toUpper());
+        else
+            absent << fileOf(table);
+    }
     // A table missing in the company has no file; an empty list would dump them all.
     if (request.tables.isEmpty())
         return QStringLiteral("Firmanın tabloları bulunamadı : ") + database;
@@ -110,7 +171,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Kopye okunamadı : ") + file.fileName();
 
-    // The files replace their namesakes together; other files stay.
+    // The files replace their namesakes together. Of the other files only those of absent tables
+    // leave the folder.
     QList<sys::FileBytes> files;
     const auto pieces = db::DatabaseDump::splitByTable(file.readAll());
     for (const auto& [table, bytes] : pieces) {
@@ -122,7 +184,15 @@
     // not replace part of an earlier copy.
     if (files.size() != request.tables.size())
         return QStringLiteral("Kopye eksik : ") + database;
-    return sys::writeFilesTogether(files, true);
+    // Moved before the writing and deleted after it: a failure of either step returns with the
+    // earlier copy's files put back.
+    LeftoverFiles leftovers(folder);
+    if (const QString failure = leftovers.setAside(absent); !failure.isEmpty())
+        return failure;
+    if (const QString failure = sys::writeFilesTogether(files, true); !failure.isEmpty())
+        return failure;
+    leftovers.discard();
+    return {};
 }
 
 // Copy in.
